The tests of block commands check the line count and the stored lines, but not what the channel reports when a block read goes wrong. A channel that silently loses the data lines its store cannot hold, or that reports a garbled echo as plain silence, would still pass. Please cover the remaining block outcomes: data lines beyond the store, an echo garbled once and twice, an overlong line, a block read in multi-address mode, and a block command issued while another exchange is in flight. A truncated log must not pass for a whole one.

The block tests pin down the ordinary shape of a block: the count that `SendBlockCommand` returns, the data lines from index 0 of `BlockLine`, and the end line at its two positions. They say little about a read that does not go normally. `CommandChannel` carries four public members for that purpose, `BlockDropped`, `BlockBeyond`, `BlockEchoGarbled` and `BlockLongLine`, and none of the checks around the block tests looks at them.

The overlong block shows the gap best. The script sends 1300 data lines, and the checks require that `count + 1` stays below `kBlockLines`, that the first line is `"0\t0"`, and that the end line sits at `count - 1` and `count + 1`. A channel that threw away the surplus without a word would satisfy all of them. The channel promises more than that: lines beyond the store are read, kept in `BlockBeyond` and counted in `BlockDropped`.

The numbers follow from what is already asserted. `kBlockLines` is 1201, so `count` can be at most 1199. The end line at `count - 1` means that `count - 1` data lines are stored, which is at most 1198. At least 102 of the 1300 lines must therefore turn up beyond the store. If `count` is 1199, the stored lines run from `"0\t0"` to `"1197\t0"`, and `BlockBeyond` has to run from `"1198\t0"` to `"1299\t0"`.

I derive the expected values from the returned count instead of writing 102 into the test. The exact capacity is the channel's own business, and the present checks deliberately leave it open with `ASSERT_LT`. What matters is that the stored part and the surplus join without a gap or an overlap. Checking the last stored line, the first surplus line, the last surplus line and the number of surplus lines covers that.

The size and the dropped count need `ASSERT_EQ`, because the next checks call `first()` and `last()` on `BlockBeyond`. On an empty list those calls would be undefined behaviour, and a broken channel should give a readable failure instead. Since `1300 - stored` is always positive here, passing both assertions guarantees that the list has elements.

The echo is the next case. With a silent port, the present test expects -1 and the command sent twice. A garbled echo also gives -1 when it happens twice, so the return value alone cannot tell the two apart; `BlockEchoGarbled` does. The silent case should therefore require the flag to be false, and a scripted port that answers `"1,XL?,1"` to `"1,XLO,1"` on both attempts should require it to be true. A check on one side only would let a constant flag pass.

A single garbled echo deserves a case of its own, because there the retry has to rescue the read. The responder alters the first echo and then answers the second attempt with the proper echo, two data lines and `"1,HS,OK"`. The count must be 3, the two data lines must start at index 0, and the port must have received the command twice. I leave `BlockEchoGarbled` unchecked in this case, since the channel defines the flag for an echo garbled twice and I do not want to fix a meaning it does not state.

An overlong line is a different failure from an overlong block. A line past `kMaxLineChars`, which is 4096, ends the block, and `BlockLongLine` holds its number, counted from 1 for the first line after the echo. With two good lines, then 4196 characters, then `"7\t8\t9"`, the number must be 3. The two good lines must still be at indices 0 and 1, and the line behind the overlong one must not appear anywhere in the store.

I do not assert the count returned for that block, because the channel's description names only the line number. I also keep the length 100 characters above the limit rather than one. The test is about the block ending and naming the line, not about the precise character at which the reader gives up.

Multi-address mode changes both ends of a block. The command `"1,XLO,1"` with `MultiModeAdr` 3 has to go out as `" 3,XLO,1"`, with the leading space that single commands also get, and the acknowledgement of unit 3 ends the block. The script answers only the rewritten line and closes with `"3,HS,OK"`. If the address were not rewritten, the port would stay silent and the result would be -1 instead of 3. I leave the stored end marker unchecked here, since the channel's description does not say which address it carries.

A block command can also arrive while the line is taken. `BeginExchange` marks a multi-step conversation as one exchange, which makes this state easy to set up without timers or nested event loops. During it, the block command must return -1, emit `BusyRefused` once and write no byte. After `EndExchange` the same command must read its block and give 2 for one data line, with the port having received the command exactly once. The second half proves that the refusal leaves the channel usable.

The scripted port suits all of these cases better than the virtual ECU. Its `CorruptNextEchoes` could alter an echo, but an exact overlong line or an exact end line for unit 3 needs control over each line sent back, and `responder` provides that. Three of the cases share the same pattern of echo, data lines and end line, so a small `ScriptBlock` function in the anonymous namespace keeps them short. The garbled echoes still need responders of their own.

The ordinary block also gains the opposite expectations: zero dropped lines, an empty `BlockBeyond`, no garbled echo and a `BlockLongLine` of 0. Without them, a channel that flagged faults on a clean read would go unnoticed. Each test builds its own `ScriptedLink`, so no value from another block can leak in. I do not check that a second block on the same channel resets these members; that is probably the behaviour, but the channel's description does not state it.

Nothing in the channel has to change for this, and the existing checks keep their values. The new expectations rest on the channel's stated contract, so a failure would point to a difference between that contract and the implementation. The added running time should be small: the scripted answers arrive at once, and the garbled echoes probably cost only the short profile's settle time of 20 ms before a retry.

@@ -65,6 +65,16 @@
     RecordingNotifier notifier;
     CommandChannel channel{port, notifier, Timings::Short()};
 };
+
+// Scripts the port to answer `command` with its echo, the data lines and the end line. Any other
+// line gets no answer.
+void ScriptBlock(test::ScriptedPort& port, const QString& command, const QStringList& data,
+                 const QString& endLine = QStringLiteral("1,HS,OK"))
+{
+    port.responder = [command, data, endLine](const QString& line) {
+        return line == command ? QStringList{command} + data + QStringList{endLine} : QStringList();
+    };
+}
 
 } // namespace
 
@@ -303,6 +313,21 @@
     const Reply other = channel().SendCommand(QStringLiteral("1,RAC,1"));
     EXPECT_EQ(other.line, "");
     EXPECT_TRUE(other.ComFailed);
+}
+
+// A block command is rewritten to MultiModeAdr like a single command, and the end line of that
+// unit closes the block. The script answers the rewritten line only.
+TEST(ChannelBlock, MultiAddressBlockEndsWithThatUnitsLine)
+{
+    ScriptedLink link;
+    link.channel.MultiMode = 1;
+    link.channel.MultiModeAdr = 3;
+    ScriptBlock(link.port, QStringLiteral(" 3,XLO,1"), QStringList{"1\t2\t3", "4\t5\t6"},
+                QStringLiteral("3,HS,OK"));
+    EXPECT_EQ(link.channel.SendBlockCommand(QStringLiteral("1,XLO,1")), 3);
+    EXPECT_EQ(link.channel.BlockLine[0], "1\t2\t3");
+    EXPECT_EQ(link.channel.BlockLine[1], "4\t5\t6");
+    EXPECT_EQ(link.port.received, QStringList{" 3,XLO,1"});
 }
 
 // A broadcast to address 0 returns an empty line, with neither a failure nor a time-out flagged.
@@ -356,6 +381,24 @@
     EXPECT_EQ(ecu.ReceivedLines(), QStringList{"1,RTY,1"});
 }
 
+// BeginExchange holds the line, as a probe or a modem dialogue does. A block command in that time
+// is refused with one BusyRefused and writes nothing. After EndExchange it reads its block.
+TEST(ChannelBlock, RefusedWhileAnotherExchangeIsInFlight)
+{
+    ScriptedLink link;
+    ScriptBlock(link.port, QStringLiteral("1,XLO,1"), QStringList{"1\t2\t3"});
+    QSignalSpy refused(&link.channel, &CommandChannel::BusyRefused);
+    ASSERT_TRUE(link.channel.BeginExchange(QStringLiteral("probe")));
+    EXPECT_EQ(link.channel.SendBlockCommand(QStringLiteral("1,XLO,1")), -1);
+    EXPECT_EQ(refused.size(), 1);
+    EXPECT_EQ(link.port.written, QByteArray());
+    link.channel.EndExchange();
+
+    EXPECT_EQ(link.channel.SendBlockCommand(QStringLiteral("1,XLO,1")), 2);
+    EXPECT_EQ(refused.size(), 1);
+    EXPECT_EQ(link.port.received, QStringList{"1,XLO,1"});
+}
+
 // HangUp drops the pseudo-terminal after a good exchange. The next exchange fails, DeviceLost is
 // emitted at least once, and the port ends up closed.
 TEST_F(ChannelTest, LostLineIsReportedAndTheNextExchangeFailsQuickly)
@@ -386,6 +429,11 @@
     EXPECT_EQ(link.channel.BlockLine[3], "1,HS,OK");
     EXPECT_EQ(link.channel.BlockLine[5], "1,HS,OK");
     EXPECT_EQ(started.size(), 1);
+    // A whole block reports no fault.
+    EXPECT_EQ(link.channel.BlockDropped, 0);
+    EXPECT_TRUE(link.channel.BlockBeyond.isEmpty());
+    EXPECT_FALSE(link.channel.BlockEchoGarbled);
+    EXPECT_EQ(link.channel.BlockLongLine, 0);
 }
 
 // Without an echo, no block is read and the result is -1. The command is sent twice, the same two
@@ -396,6 +444,38 @@
     link.port.silent = true;
     EXPECT_EQ(link.channel.SendBlockCommand(QStringLiteral("1,SLO,1")), -1);
     EXPECT_EQ(link.port.received, (QStringList{"1,SLO,1", "1,SLO,1"}));
+    EXPECT_FALSE(link.channel.BlockEchoGarbled) << "silence is not a garbled echo";
+}
+
+// The echo comes back altered on both attempts. The result is -1 as for silence, and
+// BlockEchoGarbled tells the two apart.
+TEST(ChannelBlock, EchoGarbledTwiceReadsNothingAndSaysSo)
+{
+    ScriptedLink link;
+    link.port.responder = [](const QString& line) {
+        return line == "1,XLO,1" ? QStringList{"1,XL?,1"} : QStringList();
+    };
+    EXPECT_EQ(link.channel.SendBlockCommand(QStringLiteral("1,XLO,1")), -1);
+    EXPECT_TRUE(link.channel.BlockEchoGarbled);
+    EXPECT_EQ(link.port.received, (QStringList{"1,XLO,1", "1,XLO,1"}));
+}
+
+// Only the first echo is altered. The command goes out again and its block is read from index 0.
+TEST(ChannelBlock, OneGarbledEchoRetriesAndReadsTheBlock)
+{
+    ScriptedLink link;
+    int attempts = 0;
+    link.port.responder = [&attempts](const QString& line) {
+        if (line != "1,XLO,1")
+            return QStringList();
+        if (++attempts == 1)
+            return QStringList{"1,XL?,1"};
+        return QStringList{line, "1\t2\t3", "4\t5\t6", "1,HS,OK"};
+    };
+    EXPECT_EQ(link.channel.SendBlockCommand(QStringLiteral("1,XLO,1")), 3);
+    EXPECT_EQ(link.channel.BlockLine[0], "1\t2\t3");
+    EXPECT_EQ(link.channel.BlockLine[1], "4\t5\t6");
+    EXPECT_EQ(link.port.received, (QStringList{"1,XLO,1", "1,XLO,1"}));
 }
 
 // 1300 data lines are more than the store holds. The returned count stays low enough that count +
@@ -419,6 +499,31 @@
     EXPECT_EQ(link.channel.BlockLine[0], "0\t0");
     EXPECT_EQ(link.channel.BlockLine[count - 1], "1,HS,OK");
     EXPECT_EQ(link.channel.BlockLine[count + 1], "1,HS,OK");
+    // The data lines the store has no room for are counted and kept in BlockBeyond, which goes on
+    // exactly where the store ends.
+    const int stored = count - 1;
+    ASSERT_EQ(link.channel.BlockDropped, 1300 - stored);
+    ASSERT_EQ(link.channel.BlockBeyond.size(), link.channel.BlockDropped);
+    EXPECT_EQ(link.channel.BlockLine[stored - 1], QStringLiteral("%1\t0").arg(stored - 1));
+    EXPECT_EQ(link.channel.BlockBeyond.first(), QStringLiteral("%1\t0").arg(stored));
+    EXPECT_EQ(link.channel.BlockBeyond.last(), "1299\t0");
+}
+
+// The third line after the echo is longer than any line of the protocol. It ends the block and
+// BlockLongLine names it. The lines before it are kept, the line behind it is not stored.
+TEST(ChannelBlock, OverlongLineEndsTheBlockAndIsNumbered)
+{
+    ScriptedLink link;
+    const QString overlong(CommandChannel::kMaxLineChars + 100, QChar(u'9'));
+    ScriptBlock(link.port, QStringLiteral("1,XLO,1"),
+                QStringList{"1\t2\t3", "4\t5\t6", overlong, "7\t8\t9"});
+    link.channel.SendBlockCommand(QStringLiteral("1,XLO,1"));
+    EXPECT_EQ(link.channel.BlockLongLine, 3);
+    EXPECT_EQ(link.channel.BlockLine[0], "1\t2\t3");
+    EXPECT_EQ(link.channel.BlockLine[1], "4\t5\t6");
+    for (const QString& line : link.channel.BlockLine)
+        EXPECT_NE(line, "7\t8\t9");
+    EXPECT_FALSE(link.channel.Busy());
 }
 
 // The mapped path does not exist, so OpenPort fails with NotFound, and a later SendCommand fails
